When a sketch fails to get the time, the simulator gives no reason. getLocalTime() just returns false, whether the SNTP client was never started, WiFi never came up or the clock was set to an old date. A value given to settimeofday() can also be replaced by a later synchronisation without a trace.

When ZEPA_TIME_LOG is set in the environment, please report on standard error the zone being set, the client starting and stopping, the wait for WiFi, synchronisation, settimeofday() and getLocalTime() timeouts with their reason. Without the variable, nothing may change, and logging must not disturb virtual time.

The clock here is an offset added to the runtime's running clock, and synchroniseIfDue() computes that offset during a read of the time. Its first line returns for three different reasons: the client is not enabled, the status is already SNTP_SYNC_STATUS_COMPLETED, or WiFi.isConnected() is false. The second reason is normal operation, while the first and third are what a puzzled sketch author needs to know about. Today all three look the same from outside.

The symptom shows up in getLocalTime(). It reads the time in a loop, returns true once tm_year is above kFirstValidYear, and returns false once millis() - start exceeds ms. A sketch that forgot to start the client and a sketch running without a network both get the same false after the same wait. The state that tells them apart is in sntp at that moment, so the failure can be explained without measuring anything new.

settimeofday() has a quieter problem. Its comment already says that if the client is armed but not yet synchronised, the next read with WiFi up overwrites the value. That behaviour is documented for whoever reads this code, but a sketch author sees only a date that vanishes. The moment to mention it is when the value is set, because the pending synchronisation is already known then.

The messages have to go to standard error. Standard output is the sketch's serial port, and the serial text is watched for --expect-text and --fail-text, so a diagnostic printed there could be mistaken for the sketch's own output. I also want the log off by default, because scripts may capture standard error. A command-line option would fit the runtime's other switches, but option parsing probably lives in the runtime proper, and this concerns only the clock. An environment variable, ZEPA_TIME_LOG, keeps the switch next to the code it controls. Its presence is checked once, on the first message, and any value turns the log on.

Each message should carry the running time, and here there is a trap. On the virtual clock, zepa::clockMicros() moves time forward on every call, so stamping messages with it would make a logged run differ from an unlogged one. The runtime also declares clockMicrosUnstepped(), which reads the same clock without that step. The log uses that one and adds no call to clockMicros() or millis() anywhere, so the sequence of stepped reads stays as it is.

The wait for WiFi needs care because it is met on every read. While getLocalTime() polls, each pass goes through synchroniseIfDue(), and a message per pass would bury everything else. I keep a flag, waitLogged, beside the other client state. It is set after the first message, and cleared when WiFi is up and synchronisation goes ahead, as well as in esp_sntp_init(). Each wait therefore gives one line, and starting the client again reports its wait afresh.

To tell the cases apart I split the early return in two. A small helper, syncPending(), holds the test for an enabled client whose status is not COMPLETED, and WiFi.isConnected() is asked only after that test passes. This matters because isConnected() is not const and may update the connection state, so it should be called exactly as often as now. The old condition short-circuits in the same order, so the split keeps both the number of calls and the outcome.

The synchronisation message comes after the status is set to COMPLETED and before the callback. In that position it appears ahead of anything the callback prints. It says whether the time came from the host's clock or from the virtual clock's fixed start, and how far the clock moved. For the distance I keep the previous offset and print the difference. After an earlier settimeofday() this shows the correction, not just the new absolute time.

Take a sketch that starts the client with one server, pool.ntp.org, runs with no network and calls getLocalTime(&info, 5000). Under the present lines it waits, gets false and nothing else. With the variable set, it gets a line naming the server, one line saying that synchronisation waits because WiFi is not connected, and finally a line saying that getLocalTime() fails after its 5000 ms timeout, again because WiFi is not connected. If the client had never been started, there would be no waiting line, and the last one would say that the SNTP client is not running. The return value is false in both versions.

For settimeofday(), take tv_sec 1000000000 and tv_usec 0 while a synchronisation is pending. The present lines store the offset and return 0. The new lines store the same offset and return 0 too, but the log says that the call sets 1000000000.000000 and that the pending synchronisation will replace it. Once the client has synchronised, or when it is not running, the second half is left out. A null value still changes nothing and is not logged.

A third reason for a getLocalTime() timeout remains: the client has synchronised, yet the clock still reads a year before 2017. That happens when a sketch sets an old date afterwards, or when the host's own clock is wrong. Calling it a WiFi problem would mislead, so it gets its own wording. The zone string is logged as it was passed to setenv(), and esp_sntp_stop() says when it drops a synchronisation that was still pending, because that too leaves the clock unset.

A test should run a sketch with the variable unset and check that standard error gains nothing. It should then run the same sketch under virtual time with and without the variable and compare the serial output, which pins down that logging does not step the clock. A run with --offline should give one waiting line however often the time is polled, followed by a timeout that names WiFi, and a sketch that never starts the client should get the other reason.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +41,51 @@
     uint32_t intervalMs = kDefaultSyncIntervalMs;
     sntp_sync_time_cb_t callback = nullptr;
     std::string servers[kServerSlots];
+    // Keeps each wait for WiFi to one log line, since every read of the time meets it again.
+    bool waitLogged = false;
 } sntp;
 
 // Microseconds to add to zepa::clockMicros() to get the time since 1970.
 int64_t offsetMicros = 0;
+
+// With ZEPA_TIME_LOG in the environment, whatever its value, the clock reports what it does.
+bool logEnabled() {
+    static const bool enabled = std::getenv("ZEPA_TIME_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error; standard output is the sketch's serial port.
+__attribute__((format(printf, 1, 2))) void logClock(const char* format, ...) {
+    if (!logEnabled()) return;
+    // clockMicros() would step the virtual clock, and a logged run would differ from a silent one.
+    std::fprintf(stderr, "[%.3f] time: ", static_cast<double>(zepa::clockMicrosUnstepped()) / kMicrosPerSecond);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+bool syncPending() { return sntp.enabled && sntp.status != SNTP_SYNC_STATUS_COMPLETED; }
+
+// Why a read has just given a time before 2017.
+const char* unsetReason() {
+    if (!sntp.enabled) return "the SNTP client is not running";
+    // With WiFi up, the read itself would have synchronised.
+    if (syncPending()) return "WiFi is not connected";
+    return "the client has synchronised, but the clock reads a year before 2017";
+}
+
+// The server names that are set, for the log.
+std::string serverList() {
+    std::string list;
+    for (const std::string& server : sntp.servers) {
+        if (server.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += server;
+    }
+    return list.empty() ? "none" : list;
+}
 
 int64_t hostEpochMicros() {
     // The running clock is added because synchroniseIfDue() subtracts it again: synchronised with
@@ -62,11 +104,21 @@
 void synchroniseIfDue() {
     // Any status but COMPLETED counts as due, so putting it back to RESET makes the next read
     // synchronise again.
-    if (!sntp.enabled || sntp.status == SNTP_SYNC_STATUS_COMPLETED || !WiFi.isConnected()) return;
+    if (!syncPending()) return;
+    if (!WiFi.isConnected()) {
+        if (!sntp.waitLogged) logClock("synchronisation waits: WiFi is not connected");
+        sntp.waitLogged = true;
+        return;
+    }
+    sntp.waitLogged = false;
+    const int64_t previousOffset = offsetMicros;
     offsetMicros = hostEpochMicros() - static_cast<int64_t>(zepa::clockMicros());
     // Must come before the callback: a callback that calls time() passes through here again and
     // would otherwise recurse without end.
     sntp.status = SNTP_SYNC_STATUS_COMPLETED;
+    logClock("synchronised with %s: the clock moves by %+.3f s",
+             zepa::virtualClock() ? "the virtual clock's fixed start" : "the host's clock",
+             static_cast<double>(offsetMicros - previousOffset) / kMicrosPerSecond);
     if (sntp.callback) {
         timeval now = toTimeval(offsetMicros + static_cast<int64_t>(zepa::clockMicros()));
         sntp.callback(&now);
@@ -104,6 +156,7 @@
     setenv("TZ", tz.c_str(), 1);
     // localtime_r() need not look at TZ by itself, so the new zone is loaded here.
     tzset();
+    logClock("zone set to \"%s\"", tz.c_str());
 }
 
 }  // namespace
@@ -123,7 +176,12 @@
     // Storing an offset lets the clock run on from the given value. A null value changes nothing
     // and still returns 0. If the client is armed but not yet synchronised, the next read with
     // WiFi up overwrites this.
-    if (value) offsetMicros = int64_t{value->tv_sec} * kMicrosPerSecond + value->tv_usec - int64_t(zepa::clockMicros());
+    if (value) {
+        offsetMicros = int64_t{value->tv_sec} * kMicrosPerSecond + value->tv_usec - int64_t(zepa::clockMicros());
+        logClock("settimeofday() sets %lld.%06ld%s", static_cast<long long>(value->tv_sec),
+                 static_cast<long>(value->tv_usec),
+                 syncPending() ? "; the pending synchronisation will replace it" : "");
+    }
     return 0;
 }
 
@@ -150,7 +208,11 @@
         // The time is tested before the timeout, so a clock already set returns at once even with
         // ms 0. On failure info still holds the unsynchronised time.
         if (info->tm_year > kFirstValidYear) return true;
-        if (millis() - start > ms) return false;
+        if (millis() - start > ms) {
+            logClock("getLocalTime() fails after its %lu ms timeout: %s", static_cast<unsigned long>(ms),
+                     unsetReason());
+            return false;
+        }
         delay(kLocalTimePollMs);
     }
 }
@@ -182,7 +244,12 @@
 void esp_sntp_init(void) {
     sntp.enabled = true;
     sntp.status = SNTP_SYNC_STATUS_RESET;
+    sntp.waitLogged = false;
+    logClock("SNTP client started, servers: %s", serverList().c_str());
 }
 // The offset stays, so a clock already synchronised keeps its time.
-void esp_sntp_stop(void) { sntp.enabled = false; }
+void esp_sntp_stop(void) {
+    if (sntp.enabled) logClock("SNTP client stopped%s", syncPending() ? " with a synchronisation still pending" : "");
+    sntp.enabled = false;
+}
 bool esp_sntp_enabled(void) { return sntp.enabled; }
